The deferred label size tests read the size of a hidden window's label once, after its caption and font are final. A label that measures its text on the first read and then keeps that size through later changes would pass unnoticed. Please cover labels whose size is read in a hidden window and whose caption or font changes afterwards: the size must match the current text and font, as for a label in a shown window. A size given by hand and read back should likewise give way to the next caption. Layout code may read sizes before a window shows, so stale ones matter.

A TLabel in a hidden window puts off measuring its text until its size is first read, and TControl::BoundsRect calls ResolveSize for that purpose. This makes reading a size a change of state: before the read the label has a measurement pending, and after it the label holds a finished size. A later change of caption or font has to make the measurement pending again. The second half of that cycle is what I want the tests to pin down.

The comparison test does not reach it today. For each round it builds a label with MakeLabel in a hidden form and another in the shown form, and then compares their BoundsRect. MakeLabel itself only sets properties and never reads a size, so the hidden label goes through all its changes with the measurement still pending. Even CaptionTwice, which sets a longer caption first, only shows that the last caption wins when nobody has looked in between.

Take the caption "Ворселиум" under CaptionTwice. The hidden label receives "a much longer caption set first", then "Ворселиум", and is measured at the comparison, so the longer text never gives it a width. If the label failed to mark itself for measuring a second time, this round would still pass. With the size read between the two captions, the hidden label first takes the width of the longer text. It must then drop that width for "Ворселиум", and a stale size makes the comparison with the shown label fail.

The natural place for this is a fourth value of Order, because MakeLabel already turns each order into a sequence of calls and the loop already applies every order to both forms. ReadBetween shares the longer caption with CaptionTwice and then reads Width. I prefer a separate value to adding the read to CaptionTwice, since that would lose the sequence in which two captions arrive with no read between them. I put the read inside EXPECT_GT against 0, which gives the call a visible purpose and also confirms that the longer text really was measured. EXPECT_GT is usable there although MakeLabel returns a pointer, whereas ASSERT_GT would not compile in it.

That order still leaves one combination blurred. In MakeLabel the final SetCaption always follows SetFont, so a caption change could hide a font change that fails to trigger measuring. I therefore add a test that keeps one label in a hidden form, takes it through the rows of Cases, and checks the bounds after the font alone as well as after the caption. Each check reads the size, so each later change meets a label that is already measured.

The expected rectangle in that test comes from QFontMetrics on the label's own Font(), the same source that the comparison test uses, so it does not depend on which fonts a machine has. Asking the label also matters for a row without a font: the label then keeps the font it had, and the row by itself would not say which one to measure. The position 30, 40 is part of each expected rectangle, so repeated measuring must not move the label either.

The same test ends with a size given by hand. SetBounds gives 7 by 9 and the test reads that back, which confirms that the given size stands. Then the caption becomes "Исходная схема" and the form shows. TLabel documents that a given size stands until the caption or font changes, so the label must now have the size of the new text and not 7 by 9. Reading it only after Show also covers a measurement that is pending when the window appears.

The comment beside the deletion of atOnce counts 21 rounds from 7 cases in 3 orders, and with a fourth order the count becomes 28. The comment above Order needs the new sequence as well. The existing expectations stay as they are, and the deletion still keeps the shown form from gathering labels. I leave out a change of the form's font, because how it reaches a label depends on the parent's code and probably deserves its own test.

@@ -41,8 +41,9 @@
     {QStringLiteral("WWW"), TFont{QStringLiteral("Times New Roman"), 18, false, clBlack}},
 };
 
-// Caption and font set in either order, or the caption set twice.
-enum class Order { FontFirst, CaptionFirst, CaptionTwice };
+// Caption and font set in either order, or the caption set twice, without or with the size read
+// between the two captions.
+enum class Order { FontFirst, CaptionFirst, CaptionTwice, ReadBetween };
 
 TLabel *MakeLabel(TForm &form, const Case &c, Order order)
 {
@@ -50,8 +51,12 @@
     // The zero size is set before any caption, so width and height can only come from the text,
     // while the position 30, 40 must survive the measuring.
     label->SetBounds(30, 40, 0, 0);
-    if (order == Order::CaptionTwice)
+    if (order == Order::CaptionTwice || order == Order::ReadBetween)
         label->SetCaption(QStringLiteral("a much longer caption set first"));
+    // The read makes a hidden label measure the longer text, so the changes below must make it
+    // measure again.
+    if (order == Order::ReadBetween)
+        EXPECT_GT(label->Width(), 0);
     if (order == Order::CaptionFirst)
         label->SetCaption(c.caption);
     if (c.font)
@@ -68,7 +73,7 @@
     shown.SetClientSize(600, 200);
     shown.Show();
     for (const Case &c : Cases) {
-        for (Order order : {Order::FontFirst, Order::CaptionFirst, Order::CaptionTwice}) {
+        for (Order order : {Order::FontFirst, Order::CaptionFirst, Order::CaptionTwice, Order::ReadBetween}) {
             SCOPED_TRACE(c.caption.toStdString() + " order " + std::to_string(static_cast<int>(order)));
             TForm hidden;
             TLabel *deferred = MakeLabel(hidden, c, order);
@@ -78,11 +83,42 @@
             const QFontMetrics metrics(atOnce->Font().ToQFont());
             EXPECT_EQ(atOnce->BoundsRect(), QRect(30, 40, metrics.horizontalAdvance(c.caption), metrics.height()));
             EXPECT_EQ(deferred->BoundsRect(), atOnce->BoundsRect());
-            // Keeps the shown form from gathering one label for each of the 21 rounds (7 cases in
-            // 3 orders).
+            // Keeps the shown form from gathering one label for each of the 28 rounds (7 cases in
+            // 4 orders).
             delete atOnce;
         }
     }
+}
+
+// One label goes through all the cases. Each check reads its size, so each later change meets a
+// label that is already measured.
+TEST_F(DeferredLabelSizeTest, HiddenWindowsLabelIsMeasuredAgainAfterItsSizeWasRead)
+{
+    TForm form;
+    auto *label = new TLabel(&form);
+    label->SetBounds(30, 40, 0, 0);
+    const auto expectTextSize = [label] {
+        // A case without a font leaves the label the font it had, so the label is asked for it.
+        const QFontMetrics metrics(label->Font().ToQFont());
+        EXPECT_EQ(label->BoundsRect(),
+                  QRect(30, 40, metrics.horizontalAdvance(label->Caption()), metrics.height()));
+    };
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // Checked before the caption changes too, as that change would hide a font not measured.
+        if (c.font) {
+            label->SetFont(*c.font);
+            expectTextSize();
+        }
+        label->SetCaption(c.caption);
+        expectTextSize();
+    }
+    // A size given by hand stands when read, but only until the next caption.
+    label->SetBounds(30, 40, 7, 9);
+    EXPECT_EQ(label->BoundsRect(), QRect(30, 40, 7, 9));
+    label->SetCaption(QStringLiteral("Исходная схема"));
+    form.Show();
+    expectTextSize();
 }
 
 TEST_F(DeferredLabelSizeTest, SizeGivenAfterTheCaptionStandsAndShowingMeasuresTheRest)
